The paragraph line that `describe()` prints comes from a single format string with ten numbered placeholders, filled by a chain of `arg()` calls in a fixed order, in the middle of code for lists, tables and nested rows. This is hard to extend without putting a value under the wrong name.

Please restructure it so each value sits beside its name and each kind of paragraph format can be read separately. The printed text must stay the same.

One exception: an object class containing a percent sign and a digit currently garbles its own description. It should be printed literally, with the correct byte count.

`describe()` is what the RTF tests compare when they ask whether two documents have the same text and the same formats. They compare the description of a document with that of the same document after a round trip, and one test also looks for a given piece of text inside a description. So the text it prints is effectively an interface, and I want to reorganise the code without changing what those tests receive.

The awkward part is the code that starts the paragraph line. Before it can print anything, it computes `left`, fills a `list` string if the block has a `QTextList`, makes a cursor, looks for a table, and fills a `cell` string. Only then does it reach the format string, which holds the placeholders `%1` to `%10`. Four `arg()` calls supply those ten values, some with one argument and some with several.

The existing comment states the cost of this: each call fills the lowest placeholders still open, so the order of the calls has to follow the numbers. Adding a value in the middle means renumbering everything after it and finding the right call in the chain. If two margins are swapped there, the code still compiles, because both are strings from `number()`. Both sides of a round-trip comparison would then carry the same wrong name, so those tests would not notice.

The same mechanism causes a real fault in the object part of `charText()`. The pattern is `" object %1 %2 bytes"`. The first `arg()` inserts the class, and the second inserts the byte count into the result of the first. The class is a string property of the document, not a constant of the test code, so its own characters are scanned for placeholders by the second call.

Take an object whose class is `A%2` and whose data has 5 bytes. The first call gives `" object A%2 %2 bytes"`, and the second replaces both occurrences of `%2`, so the result is `" object A5 5 bytes"`. An object of class `A5` with 5 bytes prints exactly the same text. With the class `Pack%1`, the count goes into the class and the result is `" object Pack5 %2 bytes"`. In the first case, two different objects describe alike, which is the one thing a comparison helper must not do.

For that fault I use the `arg()` overload that takes several strings at once. It substitutes in one pass over the pattern and does not scan the inserted values again. The count therefore has to be a string, which `QString::number()` provides. With this, class `A%2` prints `" object A%2 5 bytes"` and class `Pack%1` prints `" object Pack%1 5 bytes"`. The picture line just above has the same shape, with `PictureType` inserted before the count. That type is an RTF word such as `pngblip`, so I expect no visible change there, but leaving the two neighbouring lines in different forms would invite the mistake back.

For the paragraph line I considered keeping the pattern and passing all ten values to one multi-string `arg()`. Qt's classic overloads stop at nine strings, and even where more are accepted, the names and values would still be far apart. Appending each name together with its value removes the numbering altogether. `charText()` already builds its string this way with `s +=`, so the style is familiar in this code.

I split the work by kind of format. `spacingText()` prints alignment, margins, paragraph spacing and line height. `listText()` prints the list style and label, `cellText()` prints the row, column and merge flags, and `nestingText()` prints the three properties of nested tables. `describe()` joins the first three in today's order, keeps its tab and page break code, and then appends the nesting text before the line end.

The left edge needs some care, because it draws on both the block format and the list. Today the list branch has two jobs: it adds the list's indent to `left` and it builds the list label. I give the distance its own function, `leftEdge()`, which does the same additions in the same order, so even the floating-point result is the same. The comment that two documents reaching one edge by different means describe alike moves with it, since that is a deliberate property and not an accident.

An ordinary paragraph shows that the output holds. With `AlignLeft`, a left margin of 48, no indents, zero for the other distances and single line height, the present code prints `P align1 left48.00 right0.00 first0.00 before0.00 after0.00 line0:0.00`. The new functions print the same characters. The colon after the line height type stays, and the list and cell texts still follow directly without a separator of their own, because each begins with a space when it is not empty.

The empty cases must also stay silent. A paragraph that is no list item leaves `list` empty today, and `listText()` returns an empty string for it. A paragraph outside a table gets an empty string from `cellText()`. An unmerged cell has the merge value 0 and prints only its row and column. `nestingText()` returns an empty string when the format has none of the three properties, so appending it has no effect.

One more idea is to widen the description at the same time, for instance with the text direction or a checksum of the picture bytes. I leave that out. It would change what the round-trip tests require of the codec, and whether the writer preserves each such value would still have to be checked. It deserves its own decision, and it becomes easier once every value is printed next to its name.

The introductory comment says that `describe()` passes character formats to `charText()`, which prints sizes through `number()`. That remains true, but it would no longer explain where the paragraph line comes from, so it should name the new functions. The remark about the order of the `arg()` calls disappears along with the chain it warns about. All the new functions stay in the unnamed namespace, and the signature of `describe()` does not change, so callers need no change.

For tests, the existing comparisons and the search for expected text in a description already cover the unchanged output. A useful addition in the test program would be two documents holding objects of class `A%2` and `A5`, each with 5 bytes of data, and a check that their descriptions differ. It should also check that the first contains `object A%2 5 bytes`, because that pins down both the literal class and the count.

@@ -1,9 +1,10 @@
 /*
  * Finds the test data, reads it, and turns bytes or a finished document into text that tests can
  * compare. fixture() builds its path on fixtureDir(), and textOf() runs the reader on a throwaway
- * document. describe() walks the paragraphs and passes the format of their text runs, or of an
- * empty paragraph itself, to charText(), which prints sizes through number(). No state is kept
- * between calls, so the helpers can be called in any order.
+ * document. describe() walks the paragraphs. It joins the line of each paragraph from
+ * spacingText(), listText(), cellText() and nestingText(), and passes the format of the text runs,
+ * or of an empty paragraph itself, to charText(). Sizes and distances are printed through number().
+ * No state is kept between calls, so the helpers can be called in any order.
  */
 #include "rtftest.h"
 
@@ -52,6 +53,64 @@
 // format: 48 and 48.001 both print as 48.00.
 QString number(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// Margin, paragraph indent and list indent are added into one distance. Two documents that reach
+// the same left edge by different means therefore describe alike.
+double leftEdge(const QTextDocument& doc, const QTextBlock& b) {
+    const QTextBlockFormat f = b.blockFormat();
+    double left = f.leftMargin() + f.indent() * doc.indentWidth();
+    if (const QTextList* l = b.textList())
+        left += l->format().indent() * doc.indentWidth();
+    return left;
+}
+
+// The start of a paragraph's line: the values that every paragraph has.
+QString spacingText(const QTextDocument& doc, const QTextBlock& b) {
+    const QTextBlockFormat f = b.blockFormat();
+    QString s = QStringLiteral("P align%1").arg(int(f.alignment() & Qt::AlignHorizontal_Mask));
+    s += QStringLiteral(" left") + number(leftEdge(doc, b));
+    s += QStringLiteral(" right") + number(f.rightMargin());
+    s += QStringLiteral(" first") + number(f.textIndent());
+    s += QStringLiteral(" before") + number(f.topMargin());
+    s += QStringLiteral(" after") + number(f.bottomMargin());
+    s += QStringLiteral(" line%1:").arg(f.lineHeightType()) + number(f.lineHeight());
+    return s;
+}
+
+// Empty for a paragraph that is no list item.
+QString listText(const QTextBlock& b) {
+    const QTextList* l = b.textList();
+    if (!l)
+        return QString();
+    return QStringLiteral(" list%1:%2").arg(int(l->format().style())).arg(rtf::listLabel(b));
+}
+
+// Empty for a paragraph outside a table.
+QString cellText(const QTextBlock& b) {
+    const QTextCursor cursor(b);
+    const QTextTable* table = cursor.currentTable();
+    if (!table)
+        return QString();
+    const QTextTableCell c = table->cellAt(cursor);
+    QString s = QStringLiteral(" cell%1,%2").arg(c.row()).arg(c.column());
+    // An unmerged cell has the value 0 and prints nothing more.
+    if (const int merge = c.format().intProperty(rtf::CellMerge))
+        s += QStringLiteral(" merge%1").arg(merge);
+    return s;
+}
+
+// Empty for a paragraph that belongs to no nested table.
+QString nestingText(const QTextBlockFormat& f) {
+    QString s;
+    if (f.hasProperty(rtf::TableDepth))
+        s += QStringLiteral(" depth%1").arg(f.intProperty(rtf::TableDepth));
+    if (f.boolProperty(rtf::NestedCellEnd))
+        s += QStringLiteral(" nestcell");
+    if (f.hasProperty(rtf::NestedRow))
+        s += QStringLiteral(" nestrow:") +
+             QString::fromLatin1(f.property(rtf::NestedRow).toByteArray());
+    return s;
 }
 
 QString charText(const QTextDocument& doc, const QTextCharFormat& f) {
@@ -97,14 +156,16 @@
     // cares about the bytes has to compare the written RTF or the property itself.
     if (f.isImageFormat()) {
         const QTextImageFormat image = f.toImageFormat();
+        // One arg() call takes all the values, so a percent sign in a string from the document is
+        // never read as a placeholder.
         s += QStringLiteral(" picture %1x%2 %3 %4 bytes")
                  .arg(number(image.width()), number(image.height()),
-                      image.stringProperty(rtf::PictureType))
-                 .arg(image.property(rtf::PictureData).toByteArray().size());
+                      image.stringProperty(rtf::PictureType),
+                      QString::number(image.property(rtf::PictureData).toByteArray().size()));
         if (image.hasProperty(rtf::ObjectData))
             s += QStringLiteral(" object %1 %2 bytes")
-                     .arg(image.stringProperty(rtf::ObjectClass))
-                     .arg(image.property(rtf::ObjectData).toByteArray().size());
+                     .arg(image.stringProperty(rtf::ObjectClass),
+                          QString::number(image.property(rtf::ObjectData).toByteArray().size()));
     }
     return s;
 }
@@ -115,44 +176,12 @@
     QString out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat f = b.blockFormat();
-        // Margin, paragraph indent and, below, list indent are added into one distance. Two
-        // documents that reach the same left edge by different means therefore describe alike.
-        double left = f.leftMargin() + f.indent() * doc.indentWidth();
-        QString list;
-        if (const QTextList* l = b.textList()) {
-            left += l->format().indent() * doc.indentWidth();
-            list =
-                QStringLiteral(" list%1:%2").arg(int(l->format().style())).arg(rtf::listLabel(b));
-        }
-        const QTextCursor cursor(b);
-        const QTextTable* table = cursor.currentTable();
-        QString cell;
-        if (table) {
-            const QTextTableCell c = table->cellAt(cursor);
-            cell = QStringLiteral(" cell%1,%2").arg(c.row()).arg(c.column());
-            // An unmerged cell has the value 0 and prints nothing.
-            if (const int merge = c.format().intProperty(rtf::CellMerge))
-                cell += QStringLiteral(" merge%1").arg(merge);
-        }
-        // Each arg() call fills the lowest placeholders still open, so the order of the calls must
-        // follow the numbers in the string.
-        out += QStringLiteral("P align%1 left%2 right%3 first%4 before%5 after%6 line%7:%8%9%10")
-                   .arg(int(f.alignment() & Qt::AlignHorizontal_Mask))
-                   .arg(number(left), number(f.rightMargin()), number(f.textIndent()),
-                        number(f.topMargin()), number(f.bottomMargin()))
-                   .arg(f.lineHeightType())
-                   .arg(number(f.lineHeight()), list, cell);
+        out += spacingText(doc, b) + listText(b) + cellText(b);
         for (const QTextOption::Tab& tab : f.tabPositions())
             out += QStringLiteral(" tab%1@%2").arg(int(tab.type)).arg(number(tab.position));
         if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             out += QStringLiteral(" pagebreak");
-        if (f.hasProperty(rtf::TableDepth))
-            out += QStringLiteral(" depth%1").arg(f.intProperty(rtf::TableDepth));
-        if (f.boolProperty(rtf::NestedCellEnd))
-            out += QStringLiteral(" nestcell");
-        if (f.hasProperty(rtf::NestedRow))
-            out += QStringLiteral(" nestrow:") +
-                   QString::fromLatin1(f.property(rtf::NestedRow).toByteArray());
+        out += nestingText(f);
         out += QLatin1Char('\n');
         // A paragraph without text has no fragments. Its own character format is printed instead,
         // so that a lost font size on an empty line still shows as a difference.
